The console takes its setup as one value but then copies parts of it into separate variables. Presenter construction is written out twice for each kind of presenter, and the colour rule and the skipping of leading line breaks are each worded twice. console_init also mixes working the setup out with acting on it. Anyone who changes one of these has to find the other copies.

Please restructure this so that the setup in use is held in one place and each of these rules is stated once. Output, colours, failure messages and interactivity must stay exactly as they are, and callers must not need to change.

ConsoleSetup already describes how the console is put together: the presenter kind, the colour default, where failure messages go, their descriptor and the keyboard terminal. console_setup receives that value and then takes it apart. It stores kind, colour_by_default, errors and error_fd in globals of their own, and derives a fifth, interactive, from the kind and tty_fd fields. A reader has to match five names to the fields they came from, and anyone adding a field has to remember to copy it.

The loose globals have already cost some clarity. The comment saying that the presenter's last output has been written sits on redraw_after_continue, a function pointer that it does not describe. It fits finished, the flag on the line above. I move it there while I regroup the declarations.

The simplest remedy is to keep the ConsoleSetup itself, in a global called current. I checked the state before any setup, because console_is_interactive and console_choose_colour can be called then. A default ConsoleSetup has kind plain, colour true, errors same, error_fd -1 and tty_fd -1. Those match the initial values of the four copied globals, and they make the interactivity test false, just as interactive starts out. So the early state does not shift.

I considered a class that owns the buffer, the glyphs and both presenters. It would remove more globals, but it would also touch the other functions that use the buffer and the active presenter directly, for no gain in clarity about the setup. The duplication comes from the copied fields and the repeated construction, so I limit the work to those and leave output, glyphs and presenter as they are.

Presenter construction is the most visible repetition. console_setup builds a TerminalPresenter with the same three arguments in two branches, and a PlainPresenter with the same clamped width in two others. make_presenter takes a PresenterKind and reads the colour and the width from current. make_error_presenter maps the Errors value onto it: same gives a null pointer, terminal and plain give the matching presenter. Because these helpers read current, console_setup has to assign it before it calls them.

The error presenter must still be made during setup and not when a failure occurs. The existing comment gives the reason: the end of a run when memory has run out may not allocate. Building it lazily in switch_to_errors would look tidier but would break that guarantee, so I keep the early construction and keep the reason in the comment.

One small ordering difference deserves a check. Today presenter and error_presenter are reset before their replacements are built. With a plain assignment, the replacement exists for a moment beside the old object. That only matters if a presenter's destructor writes something, and the base class declares a defaulted destructor with no sign of such work in the derived ones. The model still receives the new pointer straight after the main presenter is made, and the error presenter is still made after the model and keyboard are set up.

The colour rule is correct today but awkward to read. console_choose_colour computes on_terminal, then uses it for a terminal presenter and compares the choice with always for a plain one. Take automatic on a plain presenter with colour left at true: on_terminal becomes true although no terminal is involved, and the conditional then passes false to set_colour. In the new code sends_colours receives the plain kind, falls past the switch and returns false because the kind is not terminal. The result is the same, without a misleading intermediate value.

The other combinations agree as well. With always, a plain presenter gets true under both versions, which is how colour is forced into a pipe. With never, both kinds get false. With automatic on a terminal, the answer is the colour field of the setup, so a setup with colour false gives false both before and after. The error presenter follows the same function with the terminal kind.

There is one asymmetry that I must not smooth away. The error presenter is only told about colour when errors is terminal, so a plain error presenter is left alone even when the choice is always. Running both presenters through one loop would start colouring failure messages redirected to a file. I keep the condition and put a comment beside it, because it otherwise looks like an oversight that somebody might helpfully correct.

For failure messages, the loop that skips leading line breaks appears both in write_plain_message, which writes without the console, and in end_with_failure on the plain path. I replace both with after_line_breaks, which uses std::strspn over the same two characters. The configuration program passes "\n\rConfiguration needs a terminal.\n\r", for instance. The present loops advance two characters to the C, and strspn returns 2 for the same text. An empty string, or one made only of line breaks, ends at its terminator in both versions. The helper needs no memory, which suits this path.

console_init is the remaining part. It gathers facts about the locale, TERM, NO_COLOR and the descriptors, and at the end of that it installs the terminal handling. I move the gathering into setup_from_surroundings, which returns a ConsoleSetup, and leave console_init to act on it. The order matters: hold_standard_descriptors must still run first, so that opening the keyboard terminal cannot take the number of a closed standard descriptor, and terminal_setup must still come before console_setup. The terminal_setup condition becomes setup.kind being terminal, which is equivalent because kind is derived from on_terminal. It still receives -1 when no keyboard was found.

console_is_interactive now computes its answer from current.kind and current.tty_fd. A terminal setup with tty_fd -1 still gives false, and one with tty_fd 0, which open_keyboard can return for standard input, still gives true because the comparison is with >= 0. After switch_to_errors hands over to the error presenter, current.kind still describes the main output, exactly as the old kind variable did, so that moment does not change either.

Since behaviour is meant to stay put, the existing tests are the first check, and the test seam makes the finer points easy to pin down. I would cover the three colour choices against both kinds, a plain error presenter that stays uncoloured under always, and interactivity for tty_fd -1 and 0. I would also run two setups in a row, the first with errors plain and the second with errors same, to confirm that the second leaves no error presenter behind. A failure message with leading line breaks on the plain path should come out as a line of its own without them.

@@ -32,19 +32,46 @@
 Output output;
 Glyphs glyphs;  // of the character set in use
 std::unique_ptr<Presenter> presenter;
-// The messages that end a run: standard error, and the presenter that
-// draws them there when it is not standard output's (made at the setup,
-// as the end when memory runs out may not allocate).
+// Draws the messages that end a run on standard error; null when that is
+// standard output's terminal itself (made at the setup, as the end when
+// memory runs out may not allocate).
 std::unique_ptr<Presenter> error_presenter;
-ConsoleSetup::Errors errors = ConsoleSetup::Errors::same;
-int error_fd = -1;
-PresenterKind kind = PresenterKind::plain;
-bool colour_by_default = true;  // on a terminal, without a choice made
-bool interactive = false;
+ConsoleSetup current;  // the setup in use, as console_setup was given it
 bool initialised = false;
-bool finished = false;
-void (*redraw_after_continue)() = nullptr;  // the presenter's last output has been written
+bool finished = false;  // the presenter's last output has been written
+void (*redraw_after_continue)() = nullptr;
 void (*end_process_hook)(int status) = nullptr;
+
+// A presenter of the kind over the one output buffer, with the colour and
+// the width of the setup in use.
+std::unique_ptr<Presenter> make_presenter(PresenterKind kind) {
+    if (kind == PresenterKind::terminal)
+        return std::make_unique<TerminalPresenter>(&output, &glyphs, current.colour);
+    return std::make_unique<PlainPresenter>(&output, &glyphs, console_columns(current.width));
+}
+
+// The presenter for the messages that end a run, null when standard
+// output's draws them too.
+std::unique_ptr<Presenter> make_error_presenter() {
+    switch (current.errors) {
+    case ConsoleSetup::Errors::same: break;
+    case ConsoleSetup::Errors::terminal: return make_presenter(PresenterKind::terminal);
+    case ConsoleSetup::Errors::plain: return make_presenter(PresenterKind::plain);
+    }
+    return nullptr;
+}
+
+// Whether a presenter of the kind sends colours under the choice: left to
+// the surroundings, only a terminal gets them, and only if the setup in
+// use has colour.
+bool sends_colours(PresenterKind kind, ColourChoice choice) {
+    switch (choice) {
+    case ColourChoice::always: return true;
+    case ColourChoice::never: return false;
+    case ColourChoice::automatic: break;
+    }
+    return kind == PresenterKind::terminal && current.colour;
+}
 
 // The model's cursor column for the presenter, 0 before the model is set up.
 int model_column() { return console.cells.empty() ? 0 : console.column; }
@@ -87,12 +114,34 @@
     return fd;
 }
 
+// The setup that the process's surroundings call for: the locale, the
+// standard descriptors, TERM, NO_COLOR and the terminal that keys come from.
+ConsoleSetup setup_from_surroundings() {
+    ConsoleSetup setup;
+    setup.charset = detect_charset();
+    setup.output_fd = STDOUT_FILENO;
+    const char* term = std::getenv("TERM");
+    bool dumb = term && std::strcmp(term, "dumb") == 0;
+    bool on_terminal = ::isatty(STDOUT_FILENO) && !dumb;
+    setup.kind = on_terminal ? PresenterKind::terminal : PresenterKind::plain;
+    setup.colour = !env_set("NO_COLOR");
+    setup.errors = error_channel(on_terminal, dumb);
+    setup.error_fd = STDERR_FILENO;
+    screen_size(&setup.width, &setup.height);
+    if (on_terminal) setup.tty_fd = open_keyboard();
+    return setup;
+}
+
+// A message from behind the line breaks in front of it: plain text goes
+// out without them.
+const char* after_line_breaks(const char* text) { return text + std::strspn(text, "\n\r"); }
+
 // A message as a line of plain text on standard error, without the
 // console: its carriage returns and leading line breaks dropped.
 void write_plain_message(const char* text) {
     char line[256] = {};
     size_t n = 0;
-    while (*text == '\n' || *text == '\r') text++;
+    text = after_line_breaks(text);
     for (; *text && n < sizeof line - 1; text++) {
         if (*text != '\r') line[n++] = *text;
     }
@@ -111,8 +160,8 @@
     } else {
         output.flush();
     }
-    if (output.fd >= 0 && error_fd >= 0) output.fd = error_fd;
-    return errors == ConsoleSetup::Errors::plain;
+    if (output.fd >= 0 && current.error_fd >= 0) output.fd = current.error_fd;
+    return current.errors == ConsoleSetup::Errors::plain;
 }
 
 // A write to standard output failed: as every filter, say so on standard
@@ -167,25 +216,11 @@
     output.on_error = output_failed;
     output.reserve();
     build_glyphs(setup.charset, &glyphs);
-    presenter.reset();
-    if (setup.kind == PresenterKind::terminal) {
-        presenter = std::make_unique<TerminalPresenter>(&output, &glyphs, setup.colour);
-    } else {
-        presenter = std::make_unique<PlainPresenter>(&output, &glyphs, console_columns(setup.width));
-    }
+    current = setup;  // the presenters are made from it
+    presenter = make_presenter(current.kind);
     console_model_reset(setup.width, setup.height, presenter.get());
     keyboard_setup(setup.tty_fd);
-    interactive = setup.kind == PresenterKind::terminal && setup.tty_fd >= 0;
-    kind = setup.kind;
-    colour_by_default = setup.colour;
-    errors = setup.errors;
-    error_fd = setup.error_fd;
-    error_presenter.reset();
-    if (errors == ConsoleSetup::Errors::terminal) {
-        error_presenter = std::make_unique<TerminalPresenter>(&output, &glyphs, setup.colour);
-    } else if (errors == ConsoleSetup::Errors::plain) {
-        error_presenter = std::make_unique<PlainPresenter>(&output, &glyphs, console_columns(setup.width));
-    }
+    error_presenter = make_error_presenter();
 }
 
 std::string& console_output_bytes() { return output.data; }
@@ -194,21 +229,8 @@
     if (initialised) return;
     initialised = true;
     hold_standard_descriptors();
-    ConsoleSetup setup;
-    setup.charset = detect_charset();
-    setup.output_fd = STDOUT_FILENO;
-    const char* term = std::getenv("TERM");
-    bool dumb = term && std::strcmp(term, "dumb") == 0;
-    bool on_terminal = ::isatty(STDOUT_FILENO) && !dumb;
-    setup.kind = on_terminal ? PresenterKind::terminal : PresenterKind::plain;
-    setup.colour = !env_set("NO_COLOR");
-    setup.errors = error_channel(on_terminal, dumb);
-    setup.error_fd = STDERR_FILENO;
-    screen_size(&setup.width, &setup.height);
-    if (on_terminal) {
-        setup.tty_fd = open_keyboard();
-        terminal_setup(setup.tty_fd);
-    }
+    ConsoleSetup setup = setup_from_surroundings();
+    if (setup.kind == PresenterKind::terminal) terminal_setup(setup.tty_fd);
     console_setup(setup);
     std::atexit(finish_at_exit);
 }
@@ -239,7 +261,7 @@
     }
     if (switch_to_errors()) {
         write_text("\r");  // a line of its own, from its first column
-        while (*text == '\n' || *text == '\r') text++;
+        text = after_line_breaks(text);
     }
     set_colours(failure_colours);
     write_text(text);
@@ -248,10 +270,10 @@
 }
 
 void console_choose_colour(ColourChoice choice) {
-    bool on_terminal = choice == ColourChoice::always || (choice == ColourChoice::automatic && colour_by_default);
-    if (presenter)
-        presenter->set_colour(kind == PresenterKind::terminal ? on_terminal : choice == ColourChoice::always);
-    if (errors == ConsoleSetup::Errors::terminal && error_presenter) error_presenter->set_colour(on_terminal);
+    if (presenter) presenter->set_colour(sends_colours(current.kind, choice));
+    // Messages that go out as plain text stay without colour under any choice.
+    if (error_presenter && current.errors == ConsoleSetup::Errors::terminal)
+        error_presenter->set_colour(sends_colours(PresenterKind::terminal, choice));
 }
 
 void set_text_colour(int c) { console.attr = static_cast<unsigned char>((console.attr & 0x70) | (c & 0x8F)); }
@@ -367,4 +389,4 @@
 int query_screen_width() { return console.width; }
 long rows_advanced() { return console.rows_advanced; }
 
-bool console_is_interactive() { return interactive; }
+bool console_is_interactive() { return current.kind == PresenterKind::terminal && current.tty_fd >= 0; }
